When a program is started moments after its file was written, the start can fail with "text file busy", because some process still holds the file open for writing. That state often ends within milliseconds, yet today the first such refusal is final, and the caller gets an exception for a program that would run a moment later. Starting a process should ride out a short busy period and succeed once the file is free. If the file stays busy, the caller should still get the same error, after a delay well under a second. Other failures should be reported as promptly as now.

The present code calls posix_spawn exactly once and hands its result to require. As the comment above the call says, glibc reports a failed exec as that result, so ETXTBSY arrives here as an ordinary error number. The header promises a std::filesystem::filesystem_error for a child that cannot be started, and that is what the caller gets, even when the condition would have been gone a few milliseconds later.

ETXTBSY differs from the other exec failures because it describes a passing state of the file. The kernel refuses to execute a file that is open for writing in any process. The writer may have closed its own descriptor properly and the file can still be busy: if another thread was starting a child while the descriptor was open, that child holds a copy until its own exec. Close-on-exec does not help in that window, since the copy disappears only at the exec. A launcher that also installs files probably meets this sooner or later.

The remedy belongs around the posix_spawn call. A caller could catch the exception and try again, but each caller would have to know about this one errno, and every attempt would rebuild the file actions, attributes and argument vectors. Checking beforehand whether the file is busy would be a race, because the state can change between the check and the exec. Repeating the call on exactly this result needs no check and no change to the signature of startProcess.

I put the loop into a small helper, retryWhileBusy, which takes the spawn as a callable. The first attempt happens immediately, so a start that works costs no delay. After ETXTBSY it sleeps 5 ms, then 10, 20, 40 and 80 ms, with a new attempt after each pause. That gives at most six attempts and about 155 ms of requested sleep. Doubling fits because the usual window is very short, while a slow machine deserves a few longer chances. I leave EAGAIN alone: it points to a process or resource limit, and repeating the spawn under such a limit is a different decision.

Take a program file that stays open for writing until 30 ms after the first attempt. Under the present lines the single posix_spawn returns ETXTBSY and require throws. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms; the first three return ETXTBSY, the fourth returns 0, and child holds the new process id. For a path that does not exist, posix_spawn returns ENOENT, the loop condition is false at once, and require receives ENOENT without any sleep, just as it does now.

If the file stays busy throughout, the helper returns the last ETXTBSY and require throws with the same errno as before. The one difference that a caller can notice there is the delay of about 155 ms. The header's "Does not wait" is about not waiting for the child to finish, and that still holds.

Repeating the call also affects lifetimes. The pointers in argv and envp must now stay valid until the last attempt, so the comment on nullTerminated has to say so; the vectors already live in startProcess, which outlasts the loop. The inherited environment needs more care, because a pause gives another thread time to call setenv and move the block. I therefore keep the environmentBlock() call inside the callable, so that each attempt fetches the current pointer. This does not make concurrent changes to the environment safe, but it avoids carrying an old pointer across a sleep.

On Linux, a test should copy a small executable, hold the copy open for writing, release it from another thread after a few milliseconds, and expect startProcess to return a child that can be waited for. A second test should keep the descriptor open for the whole call and expect a filesystem_error whose code is ETXTBSY. A third should start a missing path and expect ENOENT. I would avoid tight upper bounds on elapsed time, since sleep_for may sleep longer than asked on a loaded machine.

@@ -3,11 +3,15 @@
  * /dev/null. Spawn attributes reset every signal to its default and clear the signal mask. argv is
  * the program path followed by the arguments, and the environment is either a copy of the one
  * given or environmentBlock(). Both spawn objects are destroyed by ScopeExit on every path,
- * including a throw from require.
+ * including a throw from require. A program whose file is still open for writing is tried again
+ * for a short time before the error is thrown.
  */
 #include "transport/process_start.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +24,29 @@
 
 namespace {
 
+// The pauses of retryWhileBusy start at the first value and double up to the longest one. That
+// makes at most six attempts and about 155 ms of sleep.
+constexpr std::chrono::milliseconds firstBusyPause{5};
+constexpr std::chrono::milliseconds longestBusyPause{80};
+
+// Calls spawn, which returns posix_spawn's result, and calls it again while that is ETXTBSY.
+// The kernel does not execute a file that any process holds open for writing. A file just written
+// can be in that state although its writer has closed it: a child that another thread was starting
+// meanwhile keeps a copy of the descriptor until its own exec. Any other result is returned at
+// once, and ETXTBSY is returned if the last attempt still gets it.
+template <typename Spawn>
+int retryWhileBusy(const Spawn& spawn) {
+    int error = spawn();
+    for (std::chrono::milliseconds pause = firstBusyPause;
+         error == ETXTBSY && pause <= longestBusyPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = spawn();
+    }
+    return error;
+}
+
 // The pointers point into the strings' own buffers. texts must stay alive and unresized until
-// posix_spawn returns, which is why argvTexts and environmentTexts live in startProcess.
+// the last posix_spawn returns, which is why argvTexts and environmentTexts live in startProcess.
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -76,8 +101,12 @@
     pid_t child = -1;
     // glibc's posix_spawn reports a failed exec as its result, so a program that cannot run
     // fails here rather than as a child that exits with 127.
-    require(::posix_spawn(&child, argvTexts.front().c_str(), &actions, &attributes, argv.data(),
-                          environment != nullptr ? envp.data() : environmentBlock()));
+    // environmentBlock() is called anew for each attempt, because another thread may change the
+    // environment during a pause and so move the block.
+    require(retryWhileBusy([&] {
+        return ::posix_spawn(&child, argvTexts.front().c_str(), &actions, &attributes, argv.data(),
+                             environment != nullptr ? envp.data() : environmentBlock());
+    }));
     return child;
 }
 
